When the description form opens for a saved query, it shows a prompt line, the description entry and two buttons, but nothing of the query itself. The user has to name or rename a filter from memory. Show the query's filter on the form, for reading only, with each condition on its own line and the nesting recognisable. Texts in quotes must stay unreadable, because a condition may hold a password. Typing and saving the description must work as before, and a query without a filter should get the same small window as today.

The form's declaration in Layout has five controls: PromptLine, DescriptionPrompt, DescriptionEntry, OkButton and CancelButton. The entry is bound to the DESCRIPTION field of KQQW_QR, and no control refers to any other field of that record. Someone who adds a query, or who wants to correct the description of an old one, therefore types a name for a filter that the form does not show.

The information is already at hand. KQQW_QR is the global record of the query, and besides the description it holds QUERYSTRING, the filter, in up to 1024 bytes. FormQBE can read it directly before it constructs the window object, so no extra table access is needed. That relies on the caller having filled KQQW_QR before it calls FormQBE. This is very likely, because Init takes the request over and opens a window on that record.

The obvious solution is a control bound to QUERYSTRING itself with UseField, just as the description is bound. I decide against it. Window::Update takes the contents of every control into its bound field, so a multi-line text control could write a reformatted filter back into the record, and the record would then be saved with it. The form must show the filter without being able to change it. I therefore prepare a separate std::string, keep it in the window object as filter_, and bind the box to that with Window::Bind. Whatever Update writes back then lands in the window's own copy.

The second question is what the text should look like. A filter of several conditions is one long line, and in a box 246 dialog units wide it would wrap at arbitrary places. I start a new line at every AND or OR that stands between blanks, in capitals or not, because a filter can also be typed by hand. The conjunction begins the new line, so the first word of each later line says how its condition is joined.

Conditions in parentheses are indented by two blanks per open parenthesis. Without that, "A AND (B OR C)" and "(A AND B) OR C" would differ only in where the parentheses stand, which is easy to overlook once the text is spread over lines. I limit the indentation to five levels, so that a deeply nested filter does not push its conditions out at the right edge. A closing parenthesis without an opening one leaves the depth at 0, so a badly typed filter cannot make the count wrap around.

The third question is the values. The saved-query file is sealed precisely because a condition may hold a password or part of one. A form that is only about the description should not put such a value on the screen. Every quoted text is therefore shown as three dots in quotes. The field names, the comparisons and unquoted numbers remain, and they are what tells the user which query this is. An empty quoted text stays as two quotes, since a comparison with nothing is useful to see and reveals no value.

Take the filter KIND = 1 AND (NAME = 'Bank' OR NAME = 'Shop'). Under the present lines the window is 262 by 76 units and this text appears nowhere on it. Under the new lines the window is 262 by 124 units and the box has three lines. The first is KIND = 1, the second is AND (NAME = '...', and the third is OR NAME = '...') after two blanks of indentation, because one parenthesis is open at that point.

The quotes need care beyond the hiding. In NAME = 'O''Neil AND Sons' the doubled quote belongs to the value, and so does the word AND. If every quote simply ended the text, the value would appear as two hidden texts side by side. QuotedTextEnd skips a doubled quote and returns the position after the real closing one, so the overview is the single line NAME = '...' and the AND inside the value starts no line. If the closing quote is missing, for instance because the filter is cut at the field's length, everything from the opening quote to the end counts as quoted and stays hidden.

For the placement, I put the box below the two buttons. The buttons end at 68 units from the top, the box starts at 74 and ends at 116, and the window grows from 76 to 124 units. That way the prompt, the entry and both buttons keep their positions and sizes whether or not there is a filter. Placing the box between the entry and the buttons would need a second set of button positions for no real gain.

A query can also have a blank filter. An empty box would then only take up room, so Layout receives a flag and declares neither the box nor the larger height in that case. The decision has to be made before the base class is constructed, because WindowController takes its declaration in the constructor. This is why the prepared text is passed to FormQBEWindow as an argument. The base class is initialised first and reads only whether the text is empty, and the text is moved into the member after that.

The box is read-only and skipped in the Tab order, so keyboard use stays between the entry and the buttons, and the entry remains the first control. It has a vertical scroll bar, because a filter of many conditions does not fit into 42 units of height. Its control number is 100, defined locally, because the numbers of the other controls come from elsewhere. Those are probably small consecutive numbers, but it is worth checking that 100 is free among them.

The binding happens in Init after the window has opened and its texts are set, since Bind needs an open window. It is guarded by the same condition as the declaration, namely that the text is not empty, so it cannot address a control that was never declared. The event loop shows bound values before it waits, so no separate call to Display is needed. A deletion does not need the overview, because it returns from Init before the window opens. The text is prepared in that case too, but for at most 1024 bytes that cost does not matter.

I use a carriage return and a line feed as the line end, because that is what a native multi-line edit control on Windows expects. The model only passes the string on, so a headless run should probably see exactly these two characters in the control's text.

Tests should open the form once with a blank filter and check that control 100 does not exist and that the height is still 76. With the filter from the example above, they should check the three lines and the hidden values. The doubled quote, the empty quoted text, a missing closing quote and a lower-case "and" each deserve a case of their own. The most important check types a description, presses Ok and compares QUERYSTRING with its earlier contents, because that proves that the display copy never reaches the record.

@@ -1,7 +1,14 @@
 // FormQBE: the description form of a saved query. It numbers and adds a new query record at
 // once, changes an existing one, or deletes one (after the user confirmed, without a window).
+// Below the description the form shows an overview of the query's filter, for reading only.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/classlib/WindowController.h"
 #include "platform/core/Bindings.h"
@@ -31,14 +38,84 @@
   return rt::UseField(QueryRecord::Layout(), [] { return static_cast<void*>(&KQQW_QR); }, "DESCRIPTION");
 }
 
-rt::WindowDecl Layout() {
-  return rt::window("", {0, 0, 262, 76})
+// The box with the overview of the filter. Only this form has it, so its number is kept here, well
+// above those of the other controls.
+constexpr rt::Control FilterBox = 100;
+
+// Deeper nesting than this is not indented further, so that the conditions stay inside the box.
+constexpr std::size_t MaxIndentLevels = 5;
+
+// The position after the quoted text that begins at `pos`. A doubled quote inside belongs to the
+// text; without a closing quote the text goes on to the end of the filter.
+std::size_t QuotedTextEnd(std::string_view filter, std::size_t pos) {
+  for (++pos; pos < filter.size(); ++pos) {
+    if (filter[pos] != '\'') continue;
+    if (pos + 1 == filter.size() || filter[pos + 1] != '\'') return pos + 1;
+    ++pos;
+  }
+  return filter.size();
+}
+
+// True when the blank at `pos` is followed by AND or OR and another blank. Filters typed by hand
+// may have the words in small letters.
+bool ConjunctionAt(std::string_view filter, std::size_t pos) {
+  for (const std::string_view word : {std::string_view(" AND "), std::string_view(" OR ")}) {
+    const std::string_view part = filter.substr(pos, word.size());
+    if (std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                   [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The filter as the form shows it: each condition on a line of its own that begins with its
+// conjunction, indented by two blanks for each open parenthesis. A condition may hold a password,
+// so quoted texts appear as '...'; only an empty one is shown as it is.
+std::string FilterOverview(std::string_view filter) {
+  std::string lines;
+  std::size_t depth = 0;
+  std::size_t pos = 0;
+  while (pos < filter.size()) {
+    const char c = filter[pos];
+    if (c == '\'') {
+      // The quoted text is passed over as a whole, so a conjunction or parenthesis inside it has
+      // no effect on the lines.
+      const std::size_t end = QuotedTextEnd(filter, pos);
+      lines += filter.substr(pos, end - pos) == "''" ? "''" : "'...'";
+      pos = end;
+      continue;
+    }
+    if (ConjunctionAt(filter, pos)) {
+      // The line end takes the place of the blank before the conjunction.
+      lines += "\r\n";
+      lines.append(2 * std::min(depth, MaxIndentLevels), ' ');
+    } else {
+      lines += c;
+    }
+    if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+    ++pos;
+  }
+  return lines;
+}
+
+// With a filter to show, the window is taller and has the box below the buttons; the other
+// controls have the same places either way.
+rt::WindowDecl Layout(bool showFilter) {
+  const rt::Rect size = showFilter ? rt::Rect{0, 0, 262, 124} : rt::Rect{0, 0, 262, 76};
+  rt::WindowDecl decl = rt::window("", size)
       .centered()
       .add(rt::string(PromptLine, "", {8, 6, 246, 20}))
       .add(rt::prompt(DescriptionPrompt, "", {8, 32, 62, 10}))
       .add(rt::entry(DescriptionEntry, "@s60", {72, 31, 182, 12}).use(DescriptionField()))
       .add(rt::button(OkButton, "", {146, 54, 52, 14}).isDefault())
       .add(rt::button(CancelButton, "", {202, 54, 52, 14}));
+  if (showFilter) {
+    // Tab passes over the box; a long filter is read with its scroll bar.
+    decl.add(rt::text(FilterBox, {8, 74, 246, 42}).readOnly().skip().vscroll());
+  }
+  return decl;
 }
 
 // Numbers the prepared record (highest number + 1) and adds it; false when that failed and the
@@ -81,7 +158,10 @@
 
 class FormQBEWindow : public rt::WindowController {
  public:
-  FormQBEWindow() : WindowController(Layout()) {}
+  // `filter` is the overview to show; when it is empty the window has no box for it. The base class
+  // needs the declaration at once, so this is settled before Init.
+  explicit FormQBEWindow(std::string filter)
+      : WindowController(Layout(!filter.empty())), filter_(std::move(filter)) {}
 
   int Init() override {
     // The request is taken over and cleared at once, so it cannot act on a later window. The
@@ -106,6 +186,9 @@
     SetFirstControl(DescriptionEntry);
     if (!OpenWindow()) return rt::LevelNotify;
     SetTexts();
+    // The box is bound to the window's own text and not to the record: W().Update() takes every
+    // control's contents back, and the overview must not replace the stored filter.
+    if (!filter_.empty()) W().Bind(FilterBox, rt::Use(filter_));
     rt::BindRecord(QueryRecord::Layout(), &KQQW_QR);
     return rt::LevelBenign;
   }
@@ -239,13 +322,16 @@
   int answer_ = QueryCancelled;
   bool added_ = false;
   QueryRecord copy_;
+  // The overview of the filter that the box shows; empty when the query has no filter.
+  std::string filter_;
   std::optional<TableUse> use_;
 };
 
 }  // namespace
 
 void FormQBE() {
-  FormQBEWindow form;
+  // The caller has left the query in KQQW_QR, so its filter is known before the window is declared.
+  FormQBEWindow form(FilterOverview(KQQW_QR.QUERYSTRING.Clip()));
   form.Run();
 }
 
